Make the command-list conversion and the command reader in UserDefine_Z easier to read. MakeCommandList spells out its bracket and ';' rule twice, once to size the buffer and once to fill it, so a change to one loop can silently disagree with the other. The line-end bytes and the space appear as the bare numbers 10, 13 and 32, which a reader has to decode. State the conversion rule in one place and give the separators a readable form. The commands handed out, their lengths and their order must stay exactly as they are today.

MakeCommandList makes two passes over m_pText. The first adds up how many characters the command list needs, and the second writes them into the block allocated from that sum plus one. Both passes skip '[' and ']' with the same condition, and both treat ';' specially. However, the first expresses this as "2 or 1" while the second expresses it as two assignments of the numbers 10 and 13.

The weakness is that nothing ties the 2 in the sizing loop to the two bytes stored by the filling loop. Anyone who changes the separator, or drops one more character, has to find and adjust both loops in step. The results are correct today, but only because two separately written versions of one rule happen to agree.

GetNextCommand has the related readability problem. It scans for the byte 10, then skips a run of 13, 10 and 32 through a condition that indexes m_pText three times. A reader must know the ASCII table to see that this means a line feed, a carriage return and a space. The link between these numbers and the ones MakeCommandList writes is left for the reader to work out.

I put the rule into one small function template, ForEachCommandChar, which walks a text and passes each resulting character to a callable. MakeCommandList calls it once with a lambda that increments size, and once with a lambda that stores into out. The size is then, by construction, the number of characters the second call writes, whatever the rule says. The separator becomes COMMAND_SEPARATOR, written "\n\r", and its length no longer appears as a separate number.

The smallest alternative is to swap 10, 13 and 32 for character literals and leave the loops alone. That fixes the decoding problem but keeps the duplicated rule, which is the more fragile part. Another option is to build the list in a std::string and copy it over, which needs only one pass. That would bring in a second allocation outside the AllocL_Z and Free_Z pair this class uses for its buffer, so I prefer to keep the two passes and the exactly sized block.

For reading, std::string_view fits well because the text is a pointer with a length, and the view's searches respect that length rather than stopping at a zero byte. GetNextCommand can then say what it does: find the next '\n', then find the first character that is not in COMMAND_GAP. Both searches return npos when they find nothing, and npos is the largest size_t value, so taking Min with text.size() turns that case into the end of the text. The engine's own Min does this, since both arguments are size_t.

Take "[a;b]" as an example. Under the present loops the brackets contribute nothing, 'a' and 'b' count one each and ';' counts two, so size is 4 and the bytes written are 'a', 10, 13, 'b'. With ForEachCommandChar the counting lambda runs for 'a', '\n', '\r' and 'b', which again gives 4, and the storing lambda receives the same four characters in the same order. The terminating zero is still stored at out[n] afterwards, in the extra byte of the allocation.

Reading that list back also gives the same answers. At present the first call starts at position 0, stops at 1 on the line feed, returns length 1 and moves m_ReadPos past both separator bytes to 3. The new searches give end 1 and next 3. On the second call the start is 3, no line feed follows, and both searches yield npos, so end and next both become 4. The length is 1 again, and the following call returns null through the existing m_ReadPos >= m_Length check.

One detail deserves care: a command ends at a line feed alone, not at the whole separator. A text that already contains a bare line feed is split there today, so searching for COMMAND_SEPARATOR as a sequence would change the result. I therefore search for '\n' only. A lone carriage return inside a command stays part of that command, as it does now.

The gap handling has its own quirks, and they have to survive. In "a;;b" the empty command in the middle disappears, because the skip consumes both separators in a single run. In ";a" the first call returns a non-null pointer with length 0, since the line feed sits at position 0. Spaces in front of the very first command are kept, while spaces after a separator are skipped. The find_first_not_of call starts at end, exactly where the present loop starts, so these cases come out the same.

Callers loop with GetFirstCommand and GetNextCommand until they get null, and they use the length because a command is not terminated. The pointer is still m_pText plus start, so they need no adjustment. A second MakeCommandList on an already converted text must also leave it alone, which existing tests rely on. It does, because a converted text holds neither brackets nor ';', and the other characters pass through one for one. The view in MakeCommandList refers to the old buffer, so it must not be used after Free_Z, and its last use is the writing pass.

A test should pin down the exact bytes and length for "[a;b]", the vanishing middle command of "a;;b", the zero-length first command of ";a", and a leading space that is kept on the first command but skipped on a later one. A text with a bare line feed is worth adding, since it guards against someone later searching for the full separator. These expectations hold for the present code as well, so they can be checked before and after. The descriptive comment at the top also names the bytes 10 and 13, so I reword it to speak of a line feed and a carriage return.

@@ -3,15 +3,42 @@
  * commands out one at a time. Load reads a 32-bit length, or measures a zero-terminated text when
  * the length is TEXT_IS_TERMINATED, copies the bytes into an owned buffer and calls
  * MakeCommandList. SetText does the same from a C string. MakeCommandList drops brackets and turns
- * each ';' into the bytes 10 and 13. GetFirstCommand resets the read position that GetNextCommand
- * advances; each command is returned as a pointer into the buffer plus a length, not as a
- * terminated string.
+ * each ';' into a line feed and a carriage return, in that order. GetFirstCommand resets the read
+ * position that GetNextCommand advances; each command is returned as a pointer into the buffer plus
+ * a length, not as a terminated string.
  */
 #include "Core/UserDefine_Z.h"
 #include "Core/Console_Z.h"
 #include "Core/RVLGlobals.h"
 #include "Core/Sys_Z.h"
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What a ';' of the text becomes in the command list: the line feed comes first.
+constexpr std::string_view COMMAND_SEPARATOR = "\n\r";
+
+// The characters skipped between two commands, in any number and order.
+constexpr std::string_view COMMAND_GAP = "\n\r ";
+
+// Calls emit with each character of the command list made from text, in order: brackets are
+// dropped and a ';' gives the characters of COMMAND_SEPARATOR. Counting and writing both go
+// through here, so the size of the list always matches its content.
+template <class Emit>
+void ForEachCommandChar(std::string_view text, Emit emit)
+{
+    for (char c : text) {
+        if (c == '[' || c == ']') continue;
+        if (c == ';') {
+            for (char s : COMMAND_SEPARATOR) emit(s);
+        } else {
+            emit(c);
+        }
+    }
+}
+
+}   // namespace
 
 UserDefine_Z::UserDefine_Z() = default;
 UserDefine_Z::~UserDefine_Z() { FreeText(); }
@@ -88,14 +115,11 @@
 void UserDefine_Z::MakeCommandList()
 {
     if (!m_pText) return;
-    // The first pass sizes the output, with brackets dropped and ';' taking two bytes: "[a;b]"
-    // gives size 4 and becomes 'a', 10, 13, 'b' followed by a zero.
+    const std::string_view text(m_pText, size_t(m_Length));
+    // The first pass only counts: "[a;b]" gives size 4 and becomes 'a', '\n', '\r', 'b' followed
+    // by a zero.
     s32 size = 0;
-    for (s32 i = 0; i < m_Length; ++i) {
-        char c = m_pText[i];
-        if (c == '[' || c == ']') continue;
-        size += (c == ';') ? 2 : 1;
-    }
+    ForEachCommandChar(text, [&size](char) { ++size; });
     char* out = (char*)AllocL_Z((unsigned long)size + 1, "UserDefine_Z");
     if (!out) {
         ConsoleReport("UserDefine : no memory for the command list");
@@ -103,12 +127,7 @@
         return;
     }
     s32 n = 0;
-    for (s32 i = 0; i < m_Length; ++i) {
-        char c = m_pText[i];
-        if (c == '[' || c == ']') continue;
-        if (c == ';') { out[n++] = 10; out[n++] = 13; }
-        else out[n++] = c;
-    }
+    ForEachCommandChar(text, [out, &n](char c) { out[n++] = c; });
     out[n] = 0;
     Free_Z(m_pText);
     m_pText = out;
@@ -125,13 +144,15 @@
 {
     length = 0;
     if (!m_pText || m_ReadPos >= m_Length) return nullptr;
-    s32 start = m_ReadPos, end = start;
-    while (end < m_Length && m_pText[end] != 10) ++end;
+    const std::string_view text(m_pText, size_t(m_Length));
+    const size_t start = size_t(m_ReadPos);
+    // A search that finds nothing returns npos, the largest size_t: Min makes it the text's end.
+    // The line feed alone ends a command, also one that was already in the text.
+    const size_t end = Min(text.find('\n', start), text.size());
     length = u32(end - start);
-    m_ReadPos = end;
-    // Separator bytes and spaces are skipped so the next call starts on the following command.
-    // Leading spaces of the first command are kept.
-    while (m_ReadPos < m_Length && (m_pText[m_ReadPos] == 13 || m_pText[m_ReadPos] == 10 || m_pText[m_ReadPos] == 32))
-        ++m_ReadPos;
+    // The gap is skipped so the next call starts on the following command. Leading spaces of the
+    // first command are kept.
+    const size_t next = Min(text.find_first_not_of(COMMAND_GAP, end), text.size());
+    m_ReadPos = s32(next);
     return m_pText + start;
 }
